The generic property binding tests cannot tell one registered property's stored data from another's. The fixture gives each light path the same value type, getter and setter, and creates a single target. A binding that took the wrong entry's functions or type, or the wrong object, could therefore still pass.

Extend the tests so that such mix-ups fail. They should cover each light path and its own slot, a property with its own functions and type, one property bound on two objects, and reads and writes of the sixteenth property after a seventeenth is refused. Existing checks must stay.

The fixture's SetUp registers the paths in one loop, and the call in that loop is always m_Binding.Register(path, m_Float, &GetSlot, &SetSlot). After that it clears s_Values and s_LastTarget and produces one GameObject as m_Target. So the properties differ only in their path and in the index they get from registration order. The value type, the getter and the setter are the same for all of them.

That matters because GenericPropertyBinding keeps a separate hash, getter, setter and value type for each property. A lookup that finds the right index for the hash but then takes entry 0 for the setter would still call SetSlot. SetSlot goes by bound.customValue, so the float would land in the right place and the mistake would stay hidden. The same holds for a value type read from the wrong entry, because every entry holds m_Float.

The target has a similar blind spot. BoundValue carries a targetObject, and GetSlot and SetSlot note which object reached them in s_LastTarget. With only one object in the fixture, however, a binding that remembered the last target it saw, instead of the one in the bound value, would look correct. It takes two objects bound at the same time to show the difference.

I want the tests to make these three things distinguishable, and I want to do it without changing what the fixture registers. The slot numbers depend on registration order, and existing checks rely on them. If I gave one of the fourteen light paths a different getter inside SetUp, every test would inherit that special case. It is simpler for one test to register an extra property with a different pair of functions, since the fixture leaves two places free below the limit of sixteen.

For the second pair I choose functions that treat the slot as a flag: any value other than zero is stored as 1 and read as 1. I considered call counters instead, but they would be two more globals that SetUp has to clear. A conversion shows up directly in the value, so one comparison tells which function ran. GetFlagSlot and SetFlagSlot can delegate to GetSlot and SetSlot, which keeps the recording of the target in one place.

A concrete input shows the gain. Suppose m_ReceiveShadows is registered after the fourteen light paths, so it has index 14, and 0.25 is written to it. With the shared SetSlot, s_Values[14] becomes 0.25 whichever entry's setter was called. With SetFlagSlot it must become 1, while 0.25 there would mean that another entry's setter ran. Writing the same 0.25 to m_ColorTemperature at index 13 must leave 0.25, so the opposite mix-up fails as well.

The getter needs its own evidence, because a value already converted by the setter would read as 1 through either getter. I therefore put 0.5 straight into s_Values[13] and s_Values[14] before reading. The flag property must then answer 1 and m_ColorTemperature must answer 0.5. Each of the four functions is thus checked by a value that the other pair would not produce.

The value type needs a record different from m_Float. I could look up another name in the type registry, but I would have to assume that a particular name is registered there. GameObject::GetTypeStatic() is available in any case, and only the identity of the pointer matters for the check. A game object's record is an odd type for a float property, so a short comment should say why it is used. An ASSERT_NE against m_Float confirms that the two really differ.

For the light paths themselves I want a test that goes through the whole of kLightPaths. It binds each path, checks that customValue equals the position in the array, and writes the position plus one. For m_Intensity, at position 6, that is 7. Adding one matters for the first path: SetUp fills s_Values with zeros, so writing 0 to slot 0 would prove nothing. The checked type matters there too, because a default BoundValue already has customValue 0.

The order of work in that test is deliberate. If each write were checked at once, a later write that spilled into an earlier slot would go unnoticed. I keep all the bound values, do every write first, and only then compare the slots and read each value back through the binding. This also shows that a bound value stays usable while others are being bound and written.

The two-object test binds m_Intensity on m_Target and on a second object. Both bound values share slot 6, so the float cannot distinguish them and s_LastTarget is the only witness. Writing 2 through the first must report m_Target. Reading through the second must return 2 and report the other object, and a further read through the first must report m_Target again. The write through the first, made after both are bound, is what catches a binding that remembers only the most recent target.

The second object belongs in the fixture next to m_Target, because SetUp and TearDown already handle creation and deletion there. If the test owned it, a failed ASSERT would leave the function early and skip the deletion. The new tests also all go from a path to an attribute and then to a bound value, so a small helper, BindPath, keeps them short. It returns null when GenerateBinding refuses the path, and otherwise it returns whatever BindValue gives, so one comparison covers both steps.

The test of the refused registration ends by checking that m_Parameters.widthMultiplier still resolves. That covers its hash but not the rest of the entry, although the last place is the one most likely to suffer from an off-by-one in the limit. I continue from there: bind the path, expect index 15, write 4, and check both s_Values[15] and the value read back. The existing expectations there stay as they are.

One comment has to follow. The text above GetSlot says that it serves every registered property, which stops being true once the flag pair exists, so it should exclude flags. The new expectations rest on the documented index order and on the functions and type given at registration. Register probably accepts any type record, since its only documented refusal is for properties past sixteen, but that is the one assumption to confirm when the tests are first run.

@@ -39,7 +39,7 @@
 float s_Values[GenericPropertyBinding::kMaxProperties];
 Object* s_LastTarget;
 
-// Serves every registered property: customValue is the slot, numbered in order of registration, so
+// Serves every property except flags: customValue is the slot, numbered in order of registration, so
 // m_Range, the eighth path, reads s_Values[7]. Keeping the target lets a test see which object
 // arrived.
 float GetSlot(Object& target, const BoundValue& bound)
@@ -52,6 +52,18 @@
 {
     s_LastTarget = &target;
     s_Values[bound.customValue] = value;
+}
+
+// A second pair, for a property stored as a flag: any value other than zero is written as 1 and
+// read as 1. The conversion shows in the value which pair the binding called.
+float GetFlagSlot(Object& target, const BoundValue& bound)
+{
+    return GetSlot(target, bound) != 0.0f ? 1.0f : 0.0f;
+}
+
+void SetFlagSlot(Object& target, const BoundValue& bound, float value)
+{
+    SetSlot(target, bound, value != 0.0f ? 1.0f : 0.0f);
 }
 
 class GenericPropertyBindingTest : public testing::Test
@@ -67,12 +79,28 @@
         std::memset(s_Values, 0, sizeof(s_Values));
         s_LastTarget = nullptr;
         m_Target = Object::Produce<GameObject>();
-    }
-    void TearDown() override { Object::Delete(m_Target); }
+        m_OtherTarget = Object::Produce<GameObject>();
+    }
+    void TearDown() override
+    {
+        Object::Delete(m_OtherTarget);
+        Object::Delete(m_Target);
+    }
+
+    // Takes a path through both steps of a curve, the attribute and then the target. Returns the
+    // value's type, or null when either step refuses.
+    const TypeRecord* BindPath(const char* path, Object& target, BoundValue& outBound) const
+    {
+        CurveBinding binding;
+        if (!m_Binding.GenerateBinding(core::string(path), false, binding))
+            return nullptr;
+        return m_Binding.BindValue(target, binding, outBound);
+    }
 
     const TypeRecord* m_Float = nullptr;
     GenericPropertyBinding m_Binding;
     GameObject* m_Target = nullptr;
+    GameObject* m_OtherTarget = nullptr;
 };
 
 TEST(GenericPropertyHashTest, PathHashIsZlibsCrc32)
@@ -112,6 +140,24 @@
             EXPECT_EQ(ComputeCRC32(c.path, std::strlen(c.path)), binding.attribute) << c.path;
         else
             EXPECT_EQ(77u, binding.attribute) << c.path;
+    }
+}
+
+TEST_F(GenericPropertyBindingTest, EachPathReachesItsOwnSlot)
+{
+    BoundValue bounds[kLightPathCount];
+    for (int i = 0; i < kLightPathCount; ++i)
+    {
+        ASSERT_EQ(m_Float, BindPath(kLightPaths[i], *m_Target, bounds[i])) << kLightPaths[i];
+        EXPECT_EQ(i, bounds[i].customValue) << kLightPaths[i];
+        // One more than the index, so that slot 0 does not keep the zero of the set-up.
+        m_Binding.SetFloatValue(bounds[i], static_cast<float>(i + 1));
+    }
+    // Compared only after the last write, so that a write into another path's slot shows.
+    for (int i = 0; i < kLightPathCount; ++i)
+    {
+        EXPECT_EQ(static_cast<float>(i + 1), s_Values[i]) << kLightPaths[i];
+        EXPECT_EQ(static_cast<float>(i + 1), m_Binding.GetFloatValue(bounds[i])) << kLightPaths[i];
     }
 }
 
@@ -142,6 +188,44 @@
     EXPECT_EQ(0, untouched.customValue);
     EXPECT_EQ(0, m_Binding.GetPPtrValue(bound));
     EXPECT_TRUE(m_Binding.GetAttributeText(binding).empty());
+}
+
+TEST_F(GenericPropertyBindingTest, APropertyKeepsItsOwnFunctionsAndType)
+{
+    // Only the identity of the record matters here, so any type other than float will do.
+    const TypeRecord* const flagType = GameObject::GetTypeStatic();
+    ASSERT_NE(m_Float, flagType);
+    m_Binding.Register("m_ReceiveShadows", flagType, &GetFlagSlot, &SetFlagSlot);
+    BoundValue flag;
+    ASSERT_EQ(flagType, BindPath("m_ReceiveShadows", *m_Target, flag));
+    EXPECT_EQ(14, flag.customValue);
+    BoundValue temperature;
+    ASSERT_EQ(m_Float, BindPath("m_ColorTemperature", *m_Target, temperature));
+
+    m_Binding.SetFloatValue(flag, 0.25f);
+    m_Binding.SetFloatValue(temperature, 0.25f);
+    EXPECT_EQ(1.0f, s_Values[14]);
+    EXPECT_EQ(0.25f, s_Values[13]);
+    // Put in directly, because a flag already converted by the setter reads as 1 with either getter.
+    s_Values[14] = 0.5f;
+    s_Values[13] = 0.5f;
+    EXPECT_EQ(1.0f, m_Binding.GetFloatValue(flag));
+    EXPECT_EQ(0.5f, m_Binding.GetFloatValue(temperature));
+}
+
+TEST_F(GenericPropertyBindingTest, EachBoundValueKeepsItsTarget)
+{
+    BoundValue first;
+    BoundValue second;
+    ASSERT_EQ(m_Float, BindPath("m_Intensity", *m_Target, first));
+    ASSERT_EQ(m_Float, BindPath("m_Intensity", *m_OtherTarget, second));
+    // Both share the property's slot, so only the object that arrives tells them apart.
+    m_Binding.SetFloatValue(first, 2.0f);
+    EXPECT_EQ(m_Target, s_LastTarget);
+    EXPECT_EQ(2.0f, m_Binding.GetFloatValue(second));
+    EXPECT_EQ(m_OtherTarget, s_LastTarget);
+    EXPECT_EQ(2.0f, m_Binding.GetFloatValue(first));
+    EXPECT_EQ(m_Target, s_LastTarget);
 }
 
 TEST_F(GenericPropertyBindingTest, ASeventeenthPropertyIsRefused)
@@ -158,5 +242,12 @@
     CurveBinding binding;
     EXPECT_FALSE(m_Binding.GenerateBinding(core::string("m_Extra"), false, binding));
     EXPECT_TRUE(m_Binding.GenerateBinding(core::string("m_Parameters.widthMultiplier"), false, binding));
+    // The refusal leaves the sixteenth property usable, not merely findable.
+    BoundValue last;
+    ASSERT_EQ(m_Float, BindPath("m_Parameters.widthMultiplier", *m_Target, last));
+    EXPECT_EQ(15, last.customValue);
+    m_Binding.SetFloatValue(last, 4.0f);
+    EXPECT_EQ(4.0f, s_Values[15]);
+    EXPECT_EQ(4.0f, m_Binding.GetFloatValue(last));
 }
 } // namespace
